The modal dialog scheduler wakes every 5 ms even when no driver is waiting and it is only watching a dialog that was already served. Make it wake far less often in that state, while waiting drivers are still served as promptly as today and grace times are still honoured.

`arm()` has a single speed: it always starts a `tickMs` timer of 5 ms, whatever the lists hold. That interval makes sense while `pending` has entries, because a modal dialog can appear at any moment and the oldest driver should get it quickly. When `pending` is empty and only `watched` has entries, the remaining timed event is a grace time running out, so most of those wakeups find nothing to do. They also run inside the event loop of the dialog under test, where they compete with the code being tested.

I let the delay depend on the lists. With a waiting driver it stays at `tickMs`. Otherwise it is at most `watchMs`, 50 ms, and shorter when a watched driver's grace time ends sooner. Simply raising `tickMs` would slow down the serving of every dialog. Sleeping right up to the grace deadline would save a little more, but a closed dialog would then stay in `watched` for seconds, and a shorter value passed to `setCloseGrace` in the meantime would go unnoticed. The 50 ms cap limits both effects.

The delicate case is a driver created while a slow timer is running, for example inside an action that is about to open another dialog. The present `if (armed) return;` would make that driver wait for the slow timer. `arm()` therefore has to accept a shorter delay and let it replace the current one. The replaced `singleShot` still fires, so each timer carries an id and only the latest one calls `tick()`. This avoids a second chain of ticks running in parallel.

Take the default grace of 5000 ms and a dialog that stays open for 2 seconds after its action, with no other driver waiting. The present lines wake about 400 times, the new ones about 40. With a grace of 20 ms, the first delay is 21 ms rather than 50, so the forced close is not held back by the cap. A test should pin down that a driver created inside another driver's action still serves the nested dialog, and that a short grace time still closes a dialog left open.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr int tickMs = 5;
+// Longest interval while no driver waits and only served dialogs are watched.
+constexpr int watchMs = 50;
 } // namespace
 
 struct ModalScheduler;
@@ -36,9 +38,11 @@
     std::vector<ModalDriver*> pending; // in creation order
     std::vector<ModalDriver*> watched; // fired, dialog maybe still open
     std::vector<QPointer<QWidget>> claimed;
-    // At most one timer is outstanding; tick() clears this first, so another tick can be armed
-    // while an action is still running.
+    // Only the timer with the latest id ticks; one that was replaced by a shorter one does nothing.
+    // tick() clears armed first, so another tick can be armed while an action is still running.
     bool armed = false;
+    int armedMs = 0;
+    int armedId = 0;
     HideWatcher hideWatcher{this};
 
     static ModalScheduler& instance() {
@@ -46,13 +50,28 @@
         return s;
     }
 
+    int nextDelay() const {
+        if (!pending.empty())
+            return tickMs;
+        qint64 delay = watchMs;
+        for (const ModalDriver* d : watched)
+            delay = std::min<qint64>(delay, d->closeGraceMs_ - d->firedAt_.elapsed() + 1);
+        return int(std::max<qint64>(delay, tickMs));
+    }
+
     void arm() {
-        if (armed)
+        const int delay = nextDelay();
+        if (armed && armedMs <= delay)
             return;
         armed = true;
+        armedMs = delay;
+        const int id = ++armedId;
         // The timer fires in whichever event loop is running, which is how a tick gets inside a
         // dialog's exec().
-        QTimer::singleShot(tickMs, qApp, [this] { tick(); });
+        QTimer::singleShot(delay, qApp, [this, id] {
+            if (id == armedId)
+                tick();
+        });
     }
 
     bool isClaimed(QWidget* w) const {
